The scaling tests repeat the same output image, ScaleImagePart call and size assertions wherever they need a scaled picture, and the copies have drifted: the whole 17 x 11 picture in the visible-part test has its width checked but not its height. State that setup and size check once, so each of these pictures is checked in both dimensions and the tests read as what they compare.

ScaleImagePart returns its picture through an Image pointer, so a test that wants a scaled picture declares an empty Image, makes the call and then asserts the size. The table-driven test does this once per case, and VisiblePartIsThatPartOfTheWholePicture does it twice, for whole and for piece. The size assertions differ between these places. out and piece have both dimensions asserted, while whole has only ASSERT_EQ(whole.GetWidth(), 17). The header promises that the output becomes the size of the visible rectangle, so the same check applies to all three pictures.

I want a small helper, ScaledPart, in the test file's anonymous namespace. It takes the same arguments as ScaleImagePart without the pointer, checks the result against visible.GetWidth() and visible.GetHeight(), and returns the Image by value. The alternative is to add the missing height assertion for whole and leave the rest alone. That closes the gap, but it keeps three copies of the same steps, which is how the gap arose. Changing ScaleImagePart to return an Image is not an option here, because its signature belongs to the header and the canvas probably depends on it.

Googletest's ASSERT macros only work in functions that return void, so the helper uses EXPECT_EQ. A wrong size still fails the test, but the test now carries on to the pixel comparison. That does no harm, because GetPixel returns 0 for out-of-range reads, so a picture of the wrong size produces at most further mismatches and no bad memory access. SCOPED_TRACE(c.name) is still in scope during the call, so a size failure inside the helper still names its case. In the other test, the expected values tell the two pictures apart, since they have different sizes.

For a case with dest_width 4, the visible rectangle is {0, 0, 4, 1}. The present lines assert width 4 and height 1, and the helper expects the same two numbers. For whole, the visible rectangle is {0, 0, 17, 11}. Suppose the scaler returned 17 x 10 there: the present width assertion passes, and the comparison with piece reads only rows 2 to 8 of whole, so it does not notice the missing row. With the helper, the expected height of 11 fails straight away. For piece, {5, 2, 12, 9} gives 7 x 7 both before and after.

The helper expects a picture of exactly the visible rectangle's size, so it suits only calls whose visible rectangle lies inside the destination. Its comment has to say so, because ScaleImagePart clamps that rectangle and gives an empty image when nothing is left. A test of such a refusal should keep calling ScaleImagePart directly. The pixel comparisons and their expected values stay as they are, and whole and piece can become const because the comparison only reads them.

@@ -23,6 +23,20 @@
   for (int x = 0; x < image.GetWidth(); ++x)
     row.push_back(image.GetPixel(x, y));
   return row;
+}
+
+// What ScaleImagePart writes for a |visible| part lying inside the destination, checked to be
+// of visible's size.
+Image ScaledPart(const Image& image,
+                 const UiRect& source,
+                 int dest_width,
+                 int dest_height,
+                 const UiRect& visible) {
+  Image out;
+  ScaleImagePart(image, source, dest_width, dest_height, visible, &out);
+  EXPECT_EQ(out.GetWidth(), visible.GetWidth());
+  EXPECT_EQ(out.GetHeight(), visible.GetHeight());
+  return out;
 }
 
 TEST(ImageScalerTest, SamplesPixelCentresAndAveragesWhenShrinking) {
@@ -53,11 +67,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image source = Row(c.source);
-    Image out;
-    ScaleImagePart(source, {0, 0, source.GetWidth(), 1}, c.dest_width, 1, {0, 0, c.dest_width, 1},
-                   &out);
-    ASSERT_EQ(out.GetWidth(), c.dest_width);
-    ASSERT_EQ(out.GetHeight(), 1);
+    const Image out = ScaledPart(source, {0, 0, source.GetWidth(), 1}, c.dest_width, 1,
+                                 {0, 0, c.dest_width, 1});
     // Exact equality: the weights for each destination pixel sum to exactly one, so no rounding
     // error is allowed.
     EXPECT_EQ(RowOf(out, 0), c.expected);
@@ -73,15 +84,10 @@
       source.SetPixel(x, y, 0xFF000000u | (x * 50) << 16 | (y * 70) << 8);
   }
   const UiRect part{1, 1, 4, 4};  // a 3 x 3 part of the source
-  Image whole;
-  ScaleImagePart(source, part, 17, 11, {0, 0, 17, 11}, &whole);
-  ASSERT_EQ(whole.GetWidth(), 17);
+  const Image whole = ScaledPart(source, part, 17, 11, {0, 0, 17, 11});
+  // Scales the same part to the same size but writes only the 7 x 7 window {5,2,12,9}.
   const UiRect visible{5, 2, 12, 9};
-  Image piece;
-  // Scales the same part to the same size but writes only the 7 x 7 window {5,2,12,9}.
-  ScaleImagePart(source, part, 17, 11, visible, &piece);
-  ASSERT_EQ(piece.GetWidth(), visible.GetWidth());
-  ASSERT_EQ(piece.GetHeight(), visible.GetHeight());
+  const Image piece = ScaledPart(source, part, 17, 11, visible);
   for (int y = 0; y < piece.GetHeight(); ++y) {
     for (int x = 0; x < piece.GetWidth(); ++x)
       ASSERT_EQ(piece.GetPixel(x, y), whole.GetPixel(visible.left + x, visible.top + y));
